The ChangeHistory tests compare lists of rectangles and spans of rows, but none of them copies pixels. A list can look right on paper and still leave a reused buffer with a stale patch or an old cursor in the recording. I want tests that play a short sequence of pictures through several reused buffers, and check that each buffer ends up equal to the picture being stored and that rows outside the reported span did not change. A buffer whose picture is the oldest kept, or already forgotten, should be covered, and so should a mirror that changed everywhere, which is untested today, including when scaled.

ChangeHistory exists so that a pooled buffer holding an older picture can be repaired by copying a few rectangles. The present tests state what those rectangles should be: `since_1` is compared by count and membership, and `since_2` by equality with a single `Rect{40, 0, 10, 10}`. Both are statements about lists. Neither says that a buffer is correct once the listed areas have been copied into it, which is the promise the recording depends on.

The gap matters because the expected lists are worked out by hand. If the person writing a list forgets that a cursor has to be erased from its old place, the test agrees with the mistake. Pixels do not have that weakness: either the repaired buffer equals the picture, or it does not.

So I want a small model of the stream inside the test file. `Replay` owns a `ChangeHistory` from `same_size()`, a mirror with one number per pixel, and a copy of the last stored picture. Each change paints a fresh number into the mirror and reports the same rectangle to the history, so two changes to the same area never look alike. The cursor is painted over a copy of the mirror with the `CURSOR` value, which the counting numbers do not reach in these tests.

`Replay::store` then does what a writer with a reused buffer has to do. It asks `changed_since` with the number the buffer holds, copies the returned rectangles or the whole picture, and compares the buffer with the full picture. It returns whether rectangles were enough. That return value is essential, because a full copy is right by construction: a history that always answered with nothing would pass the pixel comparison without showing that anything works.

The row span can be checked in the same way. `store` takes the previous picture, copies into it only the rows that `changed_rows` reports, and expects the result to equal the new picture. This says that rows outside the span did not change, and it does not demand that the span be as tight as possible. For the first picture of a fit the span is the default `RowSpan`, whose bottom is `UINT32_MAX`, so `copy_rect` clips it to the picture and copies all 100 rows.

The main sequence uses three buffers in an uneven order. Picture 1 goes into buffer 0 with no cursor. Picture 2 goes into buffer 1 with a change at `Rect{10, 10, 30, 20}` and the cursor at (50, 50). Picture 3 changes `Rect{12, 12, 5, 5}`, moves the cursor to (54, 52) and goes back into buffer 0, which still holds picture 1.

For that third step the buffer lacks the 30x20 area of picture 2, the 5x5 change inside it and the new cursor. It must not need the cursor at (50, 50), because that one was never drawn into it. If the history left out the 30x20 change, buffer 0 would keep zeros there, while the picture has the first painted number around the 5x5 patch. The comparison would fail and name picture 3. With the present tests, such a mistake is caught only if somebody wrote that particular list.

The later steps go for the awkward cases. Picture 4 goes into buffer 1, whose own cursor at (50, 50) overlaps the new one at (54, 52), so the strip left behind has to be restored. Picture 5 changes pixels under the cursor and then has no cursor. Picture 7 reports a change at `Rect{90, 90, 30, 30}` that runs past the edge, and every returned rectangle is expected to lie inside `PICTURE`.

I keep those areas small on purpose. The comment above the limit test puts the boundary at half of a 100x100 picture, 5000 pixels, and at `MAX_RECTS` rectangles. The repairs in my sequence need a few hundred pixels and a handful of rectangles, so the expected answer is clear at each step and the limits stay the business of their own test.

A buffer that falls behind deserves its own test, since age is where the stored pictures start to be dropped. I store picture 1 in a slow buffer, then `KEPT - 1` pictures in a busy one, so picture 1 is the oldest still remembered and rectangles must be enough. After that the busy buffer takes `KEPT` more pictures, so the slow one's picture is forgotten and a whole copy is expected. With `KEPT` at 32, the first repair covers 31 separate changes, below the 64 that `MAX_RECTS` allows.

The other missing case is `replace_all`, which the header offers for a mirror that changed everywhere. In the new test two buffers hold pictures 1 and 2, and then the whole mirror changes. The row span must be 0 to 100, and the first buffer needs a whole copy as picture 3. A small change afterwards can be repaired by rectangles in that buffer, because it already contains the new contents.

The second buffer still holds picture 2 at that point, so the everywhere change lies between it and the picture being stored, and it has to be copied whole even though nothing large is pending any more. Once it has been stored again it holds the latest picture, and the next store needs rectangles only, possibly none. This pins down that the everywhere change is remembered together with the picture it was stored in.

`replace_all` takes the mirror's rectangle in source coordinates, so the scaled test is a natural place for one more check. There the mirror is twice the picture's size, and `Rect{0, 0, 200, 200}` maps to `Rect{0, 0, 100, 100}`. I expect no rectangles for picture 1 and rows 0 to 100. A history that forgot the mapping would report a span that reaches beyond the picture.

I considered random rectangles instead of scripted ones, but the standard distributions may give different sequences on different libraries, and a failing random step is harder to read than a line in a table. I also leave the existing list checks as they are. They pin down that repeated areas are merged and that the limits are exact, which a pixel comparison cannot see, since copying an area twice gives the same pixels.

I compare the pixel vectors with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch in 10000 numbers is not useful output and the picture number is. The file now uses `UINT32_MAX` and `std::size_t` directly, so it includes `<cstdint>` and `<cstddef>` itself. The header comment has to mention `replace_all` and the replay as well, so that a reader knows why the file paints pixels.

@@ -5,11 +5,15 @@
  * before. add records changes, and stored(n, cursor, format) marks picture n as held with that
  * cursor drawn in that format. changed_since gives the rectangles to copy into a buffer holding
  * picture n, or nothing when the whole picture must be copied; changed_rows gives the row span
- * touched by pending changes and cursors.
+ * touched by pending changes and cursors. replace_all records that the whole mirror changed.
+ * Besides the rectangles themselves, Replay checks what they are for: copying them into a reused
+ * buffer gives the picture being stored, pixel for pixel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -32,6 +36,82 @@
     h.restart(PICTURE, [](const Rect& r) { return clip(r, PICTURE); });
     return h;
 }
+
+// One value per pixel of PICTURE, row after row.
+using Pixels = std::vector<std::uint32_t>;
+const std::size_t AREA = static_cast<std::size_t>(PICTURE.width * PICTURE.height);
+// The cursor's pixels; those of the mirror count up from 0.
+constexpr std::uint32_t CURSOR = UINT32_MAX;
+
+std::size_t at(std::int64_t x, std::int64_t y) { return static_cast<std::size_t>(y * PICTURE.width + x); }
+
+// Both work on the part of `r` inside the picture.
+void paint_rect(Pixels& pixels, const Rect& r, std::uint32_t value) {
+    const auto part = clip(r, PICTURE);
+    if (!part) return;
+    for (std::int64_t y = part->y; y < part->y + part->height; ++y)
+        for (std::int64_t x = part->x; x < part->x + part->width; ++x) pixels[at(x, y)] = value;
+}
+void copy_rect(const Pixels& from, Pixels& to, const Rect& r) {
+    const auto part = clip(r, PICTURE);
+    if (!part) return;
+    for (std::int64_t y = part->y; y < part->y + part->height; ++y)
+        for (std::int64_t x = part->x; x < part->x + part->width; ++x) to[at(x, y)] = from[at(x, y)];
+}
+
+// A pooled buffer and the number of the picture it still holds.
+struct Buffer {
+    Pixels pixels = Pixels(AREA);
+    std::uint64_t holds = 0;
+};
+
+// Plays the stream: changes a mirror of the picture's size and stores pictures of it.
+struct Replay {
+    ChangeHistory history = same_size();
+    Pixels mirror = Pixels(AREA);
+    Pixels last = Pixels(AREA);  // the picture stored before
+    std::optional<Rect> last_cursor;
+    std::uint32_t value = 0;
+    std::uint64_t number = 0;
+
+    void change(const std::vector<Rect>& rects) {
+        for (const Rect& r : rects) paint_rect(mirror, r, ++value);
+        history.add(rects);
+    }
+    void change_everywhere() {
+        paint_rect(mirror, PICTURE, ++value);
+        history.replace_all(PICTURE);
+    }
+
+    // Stores the next picture into `buffer` and checks it; whether copying rectangles was enough.
+    bool store(Buffer& buffer, const std::optional<Rect>& cursor) {
+        ++number;
+        Pixels want = mirror;
+        if (cursor) paint_rect(want, *cursor, CURSOR);
+
+        const auto rects = history.changed_since(buffer.holds, cursor, PixelFormat::Bgra);
+        if (rects) {
+            for (const Rect& r : *rects) {
+                EXPECT_EQ(clip(r, PICTURE), r) << "outside picture " << number;
+                copy_rect(want, buffer.pixels, r);
+            }
+        } else {
+            buffer.pixels = want;
+        }
+        EXPECT_TRUE(buffer.pixels == want) << "stale pixels in picture " << number;
+
+        // The rows said to differ are all it takes to get from the last picture to this one.
+        const RowSpan rows = history.changed_rows(cursor, last_cursor);
+        copy_rect(want, last, Rect{0, rows.top, PICTURE.width, std::int64_t{rows.bottom} - rows.top});
+        EXPECT_TRUE(last == want) << "a row outside the span differs in picture " << number;
+
+        history.stored(number, cursor, PixelFormat::Bgra);
+        buffer.holds = number;
+        last = want;
+        last_cursor = cursor;
+        return rects.has_value();
+    }
+};
 
 // Picture 1 needs the changes made after it, the cursor drawn into it at (50, 50) and the new
 // cursor at (60, 60). Only the count and membership are checked, not the order. Picture 2, with no
@@ -56,6 +136,33 @@
     EXPECT_EQ(*since_2, (std::vector<Rect>{Rect{40, 0, 10, 10}}));
 }
 
+// Three buffers come back in an uneven order. Each is copied whole the first time, and brought up
+// to date with rectangles afterwards.
+TEST(ChangeHistory, AReusedBufferWithTheRectanglesCopiedHoldsThePictureBeingStored) {
+    struct Step {
+        std::vector<Rect> changes;
+        std::optional<Rect> cursor;
+        std::size_t buffer;
+        bool by_rects;
+    };
+    const Step steps[] = {
+        {{}, std::nullopt, 0, false},
+        {{Rect{10, 10, 30, 20}}, Rect{50, 50, 8, 8}, 1, false},
+        {{Rect{12, 12, 5, 5}}, Rect{54, 52, 8, 8}, 0, true},
+        {{Rect{35, 25, 10, 10}}, Rect{54, 52, 8, 8}, 1, true},  // its cursor overlaps the new one
+        {{Rect{52, 54, 4, 4}}, std::nullopt, 0, true},          // a change where the cursor was
+        {{}, Rect{0, 0, 8, 8}, 2, false},
+        {{Rect{0, 0, 8, 8}, Rect{90, 90, 30, 30}}, Rect{0, 4, 8, 8}, 1, true},
+        {{Rect{0, 60, 100, 3}}, std::nullopt, 2, true},
+    };
+    Replay replay;
+    std::vector<Buffer> buffers(3);
+    for (const Step& s : steps) {
+        replay.change(s.changes);
+        EXPECT_EQ(replay.store(buffers[s.buffer], s.cursor), s.by_rects) << "picture " << replay.number;
+    }
+}
+
 TEST(ChangeHistory, ABufferItCannotBringUpToDateIsCopiedWhole) {
     struct Case {
         const char* name;
@@ -79,6 +186,23 @@
     // kept ones), or a format that differs from the one stored with that picture.
     for (const Case& c : cases) EXPECT_FALSE(h.changed_since(c.holds, std::nullopt, c.format)) << c.name;
     EXPECT_TRUE(h.changed_since(2, std::nullopt, PixelFormat::Bgra)) << "the oldest kept";
+}
+
+TEST(ChangeHistory, ABufferLeftBehindIsBroughtUpToDateForAsLongAsItsPictureIsKept) {
+    Replay replay;
+    Buffer slow, busy;
+    const auto store_busy = [&](std::size_t pictures) {
+        for (std::size_t i = 0; i < pictures; ++i) {
+            const std::int64_t x = 3 * static_cast<std::int64_t>(i);
+            replay.change({Rect{x, 50, 2, 2}});
+            replay.store(busy, Rect{x, 60, 4, 4});
+        }
+    };
+    EXPECT_FALSE(replay.store(slow, std::nullopt)) << "a new buffer";
+    store_busy(ChangeHistory::KEPT - 1);
+    EXPECT_TRUE(replay.store(slow, std::nullopt)) << "its picture is the oldest kept";
+    store_busy(ChangeHistory::KEPT);
+    EXPECT_FALSE(replay.store(slow, std::nullopt)) << "its picture is forgotten";
 }
 
 // MAX_RECTS separate rectangles can still be copied, but one more cannot. A change covering 100x50
@@ -116,6 +240,22 @@
     EXPECT_EQ(*rects, (std::vector<Rect>{Rect{10, 10, 30, 20}, Rect{90, 90, 10, 10}}));
 }
 
+// The change of everything belongs to picture 3: a buffer holding an older picture is copied
+// whole even when only a small change came after it.
+TEST(ChangeHistory, AMirrorChangedEverywhereIsCopiedWholeIntoEachBufferFromBefore) {
+    Replay replay;
+    Buffer a, b;
+    replay.store(a, std::nullopt);
+    replay.store(b, std::nullopt);
+    replay.change_everywhere();
+    EXPECT_EQ(replay.history.changed_rows(std::nullopt, std::nullopt), (RowSpan{0, 100}));
+    EXPECT_FALSE(replay.store(a, std::nullopt)) << "picture 3";
+    replay.change({Rect{5, 5, 10, 10}});
+    EXPECT_TRUE(replay.store(a, std::nullopt)) << "it holds picture 3";
+    EXPECT_FALSE(replay.store(b, std::nullopt)) << "it holds picture 2";
+    EXPECT_TRUE(replay.store(b, std::nullopt)) << "it holds the latest picture";
+}
+
 TEST(ChangeHistory, ChangesOfTheMirrorAreMappedIntoAScaledPicture) {
     ChangeHistory h;
     // The mirror is twice the picture's size.
@@ -124,6 +264,9 @@
     h.add({Rect{100, 40, 20, 20}});
     EXPECT_EQ(h.changed_since(1, std::nullopt, PixelFormat::Bgra), (std::vector<Rect>{Rect{50, 20, 10, 10}}));
     EXPECT_EQ(h.changed_rows(std::nullopt, std::nullopt), (RowSpan{20, 30}));
+    h.replace_all(Rect{0, 0, 200, 200});
+    EXPECT_FALSE(h.changed_since(1, std::nullopt, PixelFormat::Bgra)) << "the whole mirror";
+    EXPECT_EQ(h.changed_rows(std::nullopt, std::nullopt), (RowSpan{0, 100}));
 }
 
 TEST(ChangeHistory, ChangedRowsCoverThePendingChangesAndTheCursorWithinThePicture) {
